The length query on a straight segment loses precision for short pieces of a segment that lies far from the origin: it can answer 0 for a piece that has a real length, or be wrong by a large fraction. We want such pieces measured reliably, because callers compare these lengths with tolerances. Ordinary queries should give the same lengths as now, apart from rounding in the last digits.

`ApproximateLength` evaluates the segment at both ends of the checked interval and returns the distance between the two points. Mathematically that is exact, but each evaluated point is first rounded to the resolution of its coordinates. When the coordinates are large and the piece is short, the subtraction cancels nearly all significant digits, and what remains is mostly rounding error from the evaluation.

Take a segment from (1e8, 0, 0) to (1e8 + 1, 0, 0) over [0, 1]. Doubles near 1e8 are about 1.49e-8 apart. For the interval [0.5, 0.5 + 1e-9], both points should round to x = 100000000.5, so the present answer is 0. For [0.25, 0.25 + 1e-8] the second point rounds one step up, and the answer is about 1.49e-8 instead of 1e-8. If the length of the whole segment, which is 1, is multiplied by the covered fraction of the parameter range, the answers are about 1e-9 and 1e-8. The example in the existing comment keeps its value: (0,0,0) to (3,4,0) over [0, 1] has length 5, the interval [0.25, 0.75] covers half of the range, and the result is 2.5.

The multiplication is valid because an `IwLine` promises that its parameter runs linearly over its natural interval, so equal shares of the range are equal shares of the length. I considered evaluating one point and the derivative instead, but that still needs a kernel evaluation and yields nothing that the two end points do not already give. Raising the point count would not help either, since the argument is ignored here and the error comes from the coordinates, not from sampling. `GetEnds` supplies the end points, and its failure status is passed on just as the evaluation status is today.

The fraction has to be taken from the clamped `range`, not from the caller's `interval`, so that the slack allowed at the ends cannot produce a length greater than that of the segment. An interval equal to the natural one gives a fraction of exactly 1, and an empty one gives 0. One case needs care: an interval with finite ends, such as [-1e308, 1e308], has a length that overflows to infinity, and dividing by it would turn every finite piece into 0. Halving the ends before subtracting avoids this and leaves the ratio unchanged. I do that only when the plain length is not finite, so that extremely small intervals do not lose bits to the halving.

Precision is still limited by the parameters themselves, since the difference of two nearly equal parameters carries their rounding. A test should therefore compare the two far-away pieces with a small relative tolerance rather than for equality. It should also pin down the 2.5 example, the full interval, an empty interval, and the refusal of an interval outside the natural one. Results for ordinary segments may differ in the last digits, so any existing exact comparison of such lengths still has to be checked.

@@ -9,6 +9,21 @@
 #include <new>
 
 #include "KitTolerances.h"
+
+namespace {
+
+// The share of `whole` that `part` covers: 0 for an empty part, 1 for all of it. Finite ends can
+// lie so far apart that the length overflows; both lengths are then taken from halved ends, which
+// leaves their ratio as it is.
+double CoveredFraction(const IwExtent1d& part, const IwExtent1d& whole) {
+    const double wholeLength = whole.GetLength();
+    if (std::isfinite(wholeLength)) return part.GetLength() / wholeLength;
+    const double halfPart = 0.5 * part.GetMax() - 0.5 * part.GetMin();
+    const double halfWhole = 0.5 * whole.GetMax() - 0.5 * whole.GetMin();
+    return halfPart / halfWhole;
+}
+
+}  // namespace
 
 IwStatus IwLine::CreateLineSegment(IwContext& context, ULONG dimension, const IwVector3d& start, const IwVector3d& end,
                                    IwLine*& line, const IwExtent1d* interval) {
@@ -75,13 +90,14 @@
 IwStatus IwLine::ApproximateLength(const IwExtent1d& interval, ULONG, double& length) const {
     IwExtent1d range;
     if (!CheckInterval(interval, range)) return IW_ERR_BAD_ARGUMENT;
-    IwVector3d a;
-    IwVector3d b;
-    IwStatus status = EvaluatePoint(range.GetMin(), a);
-    if (status == IW_SUCCESS) status = EvaluatePoint(range.GetMax(), b);
+    IwVector3d start;
+    IwVector3d end;
+    const IwStatus status = GetEnds(start, end);
     if (status != IW_SUCCESS) return status;
-    // On a straight segment the distance between the two end points is the exact length. For
-    // (0,0,0) to (3,4,0) over [0, 1], the interval [0.25, 0.75] gives 2.5.
-    length = (b - a).Length();
+    // The parameter runs linearly, so a piece has the same share of the length as of the natural
+    // interval. Subtracting the points at the piece's ends instead would lose a short piece far
+    // from the origin in the rounding of its coordinates. For (0,0,0) to (3,4,0) over [0, 1], the
+    // interval [0.25, 0.75] gives 2.5.
+    length = (end - start).Length() * CoveredFraction(range, GetNaturalInterval());
     return IW_SUCCESS;
 }
